The tests of the atomic file writers claim more about failure than they prove. The comment on the in-pieces writer promises that a failed write leaves the old file and no temporary file, yet no write is made to fail there. Some errno checks can also pass on a value left by an earlier call. Make writes fail partway for a writer in pieces, for a save over an existing file and for a first private copy. Check the reported error and what remains on disk. Make the refused-link and missing-folder errno checks meaningful, since a lost file is the costliest regression here.

The comment above the in-pieces test says that a writer dropped before Commit(), or one whose write failed, leaves the old file and no temporary file behind. Just before the missing-folder case, that test checks that the file still holds "new" and that only "f" is in the folder. Nothing in that test makes a Write() fail on a writer that has opened its file, so the second half of the promise is untested. A regression that renamed a partial file into place after a failed write would not be noticed there.

There is a second, quieter fault in the checks themselves. In the refused-link test, the first save ends with EXPECT_EQ(errno, EACCES). The atomic_resolve_target call that follows has only its return value checked. The save through the "mine" link is then checked against EACCES without errno being cleared in between. The missing-folder case has the same habit: it compares errno with ENOENT without clearing it before Open().

Concretely, suppose the save through "mine" returned -1 but forgot to set errno. Under the present lines errno could still be EACCES from the earlier refusal, and the check would pass. With errno set to 0 just before the call, the same mistake leaves 0 and the check fails. A correct implementation passes both ways, because it sets errno itself. I also want errno checked after atomic_resolve_target, since its contract is to return -1 with errno set to EACCES for a link it refuses.

For the failures partway I need a system call to fail on demand. Filling a disk or lowering a resource limit would depend on the machine, and dropping privileges does not help with a write to an already open descriptor. FileFaults is made for this. A plan numbers the calls a writer makes from 0 and fails one of them with a chosen error, while a default plan only counts. The refused-link test already passes such a plan to atomic_save_file, so this adds no new mechanism.

I do not want to hard-code call numbers. How many opens precede the first write is an implementation detail that may well change with the folder depth of the temporary path. So each case makes a successful dry run first and takes the number from that. A small helper, first_call, scans the counted calls for the first one of a given kind and gives -1 when there is none. A plan with -1 fails nothing, so if the expected call disappeared, the save would succeed and the check for -1 would report it.

For the writer in pieces, the interesting failure is the second piece, because the first has already been accepted into the temporary file. The dry run opens the writer, writes "fai" and reads Calls(), which is the number of the next call. The planned run writes "fai" successfully, then "led" must return -1 with ENOSPC. Commit() must return -1 with ENOSPC too, because the writer is documented to keep the errno of a failed write. I clear errno before each of the two calls, so that Commit() cannot pass on what Write() left. Afterwards the file must still read "new", not "fai", and only_f() must find just "f".

The count has to be read while the dry-run writer is still alive. Its destructor probably closes and removes the temporary file through the same plan, and reading Calls() after that could give a number that is too high. The dry run is also dropped without a commit, so it leaves the content "new" for the case that follows.

For a whole-file save I cover three kinds of failure once the temporary file exists: the write, the flush and the rename. All three belong to the step ATOMIC_WRITE_WRITE, and the existing refusals check ATOMIC_WRITE_CREATE, so the other value deserves a check here. The dry run replaces a file that already exists with mode 0640, so that it follows the same path as the planned runs. After a planned rename failure of a save of "new", the result must be -1 with ENOSPC, and the file must still hold "old" with mode 0640 and nothing beside it. I leave out close, because folder descriptors might be closed through the same plan, and the first close might then not be the one of interest.

A first private copy is different, because it is created under its final name and has no old file to fall back on. Its promise is that a failed first copy leaves nothing behind. The dry run therefore makes the copy and unlinks it, so that the planned run also starts from a free name. After the failed write the folder must list only "Prog1.9F3A.AutoSave". This case sits before the planted link is made, so the expected listing stays short and the final listing of that test is unaffected.

No existing check is loosened, and the writers themselves do not change. The comment on the in-pieces test should also say that Commit() fails with the errno of the failed write, since that is now pinned down. The new expectations rest on the documented contracts of the writers and of the fault plan. They need no special privilege, so they can run for an ordinary user as well as for root.

@@ -34,6 +34,14 @@
   for (const std::string& n : vtest::files_with_suffix(folder, ""))
     if (n != "." && n != "..") names.push_back(n);
   return names;
+}
+
+// The number of the first call of the kind `call` in a dry run; -1 when the
+// run made none.
+int first_call(const FileFaults& count, FileCall call) {
+  for (int i = 0; i < count.Calls(); ++i)
+    if (count.CallAt(i) == call) return i;
+  return -1;
 }
 
 class UmaskScope {
@@ -145,10 +153,13 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(step, ATOMIC_WRITE_CREATE);
   AtomicTarget target;
+  errno = 0;
   EXPECT_EQ(atomic_resolve_target(planted.c_str(), 0666, &target, &other), -1);
+  EXPECT_EQ(errno, EACCES);
 
   // A link of our own reaching it through a private folder is refused too.
   ASSERT_EQ(symlink(planted.c_str(), dir_.file("mine").c_str()), 0);
+  errno = 0;
   EXPECT_EQ(atomic_save_file(dir_.file("mine").c_str(), "export", 6, 0666, nullptr, &other), -1);
   EXPECT_EQ(errno, EACCES);
   ExpectUntouched({"all.exp"});
@@ -357,6 +368,29 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "pipe", "to-pipe"}));
 }
 
+// A save that fails once its temporary file is made says so at the second
+// step, and leaves the old file with its mode and nothing beside it.
+TEST(AtomicSave, AFailureAfterTheFirstStepLeavesTheOldFile) {
+  vtest::TempDir dir;
+  const std::string path = dir.file("f");
+  vtest::write_file(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  FileFaults count;
+  ASSERT_EQ(atomic_save_file(path.c_str(), "old", 3, 0600, nullptr, &count), 0);
+  for (FileCall call : {FILE_CALL_WRITE, FILE_CALL_FSYNC, FILE_CALL_RENAME}) {
+    SCOPED_TRACE(file_call_name(call));
+    FileFaults plan(first_call(count, call), ENOSPC);
+    int step = ATOMIC_WRITE_OK;
+    errno = 0;
+    EXPECT_EQ(atomic_save_file(path.c_str(), "new", 3, 0600, &step, &plan), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(step, ATOMIC_WRITE_WRITE);
+    EXPECT_EQ(vtest::read_file(path), "old");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
 // The temporary file beside the target must fit the limit on one name
 // however long the target's own name is.
 TEST(AtomicSave, NamesUpToTheLimitAreSaved) {
@@ -388,7 +422,7 @@
 
 // Written in pieces, the file replaces the old one only at Commit(); a writer
 // dropped before it, or one whose write failed, leaves the old file and no
-// temporary file behind.
+// temporary file behind. After a failed write Commit() fails with its errno.
 TEST(AtomicFileWriter, PiecesReplaceTheFileOnlyAtCommit) {
   vtest::TempDir dir;
   const std::string path = dir.file("f");
@@ -417,7 +451,31 @@
   EXPECT_EQ(vtest::read_file(path), "new");
   only_f();
 
+  int second_piece = 0;  // the number of the call that writes it
+  {
+    FileFaults count;
+    AtomicFileWriter w(&count);
+    ASSERT_EQ(w.Open(path.c_str(), 0644), 0);
+    ASSERT_EQ(w.Write("fai", 3), 0);
+    second_piece = count.Calls();
+  }
+  {
+    FileFaults plan(second_piece, ENOSPC);
+    AtomicFileWriter w(&plan);
+    ASSERT_EQ(w.Open(path.c_str(), 0644), 0);
+    ASSERT_EQ(w.Write("fai", 3), 0);
+    errno = 0;
+    EXPECT_EQ(w.Write("led", 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(w.Commit(), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(vtest::read_file(path), "new");
+  only_f();
+
   AtomicFileWriter missing;
+  errno = 0;
   EXPECT_EQ(missing.Open(dir.file("no/such/f").c_str(), 0644), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(missing.Write("x", 1), -1);
@@ -443,6 +501,17 @@
   ASSERT_EQ(atomic_write_private_copy(copy.c_str(), "two", 3, true), 0);
   EXPECT_EQ(mode_of(copy), 0600u);
   EXPECT_EQ(vtest::read_file(copy), "two");
+
+  // A first copy whose write fails leaves nothing under its name.
+  const std::string fresh = dir.file("Prog3.5C.AutoSave");
+  FileFaults count;
+  ASSERT_EQ(atomic_write_private_copy(fresh.c_str(), "one", 3, false, &count), 0);
+  ASSERT_EQ(unlink(fresh.c_str()), 0);
+  FileFaults plan(first_call(count, FILE_CALL_WRITE), ENOSPC);
+  errno = 0;
+  EXPECT_EQ(atomic_write_private_copy(fresh.c_str(), "one", 3, false, &plan), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Prog1.9F3A.AutoSave"});
 
   vtest::write_file(dir.file("victim"), "theirs");
   const std::string planted = dir.file("Prog2.77.AutoSave");
